The index queue fuzz target only builds its encoder over chunks that are a whole number of pieces long, filled with a single repeated byte. A last piece shorter than the rest is therefore never sent, and a piece with the wrong length or the wrong part of the chunk goes unnoticed. Let small chunks also end partway through their last piece. Require that each piece the encoder sends has the right length and content, and that the final drain sends every piece still queued. Inputs whose first four bytes hold a number below 200 should keep their present chunk length.

The encoder in this target is built over a chunk of `pieces * kRangeSize` bytes. That product is always a whole number of pieces, so the last piece is always as long as the others. The short last piece, which is what most real chunks end with, never occurs, whatever bytes the fuzzer produces. It is the one place where the encoder has to compute a different length, so it is the case I most want the target to cover.

Building such a chunk is not enough by itself, because the present checks would hardly notice a mistake in it. After `next_piece`, the pop branch only tests that the call succeeded and that, for a nonzero length, the index read at byte 42 of `buf` is below `pieces`. The returned length is compared with 0 and otherwise ignored. The content is the byte 7 repeated, so a piece copied from the wrong offset looks identical to the right one. An encoder that sent 1416 data bytes for a one-byte tail could pass, provided the overrun did not trip a sanitizer.

The first question is where the shortfall comes from. I could read two more bytes after the piece count, but that would shift every operation in an existing corpus and change what those inputs exercise. The first four bytes already carry unused information: when the top bit is clear, the count is the number modulo 200 and the quotient is thrown away. Taking that quotient modulo `kRangeSize` gives a shortfall from 0 to 1415 without moving any other byte.

This choice also keeps the simplest inputs as they are. A number below 200 has a quotient of 0, so its chunk stays a whole number of pieces. Larger numbers keep their piece count and may only lose bytes from the last piece. A number with the top bit set is not reduced, and its count is far above the 16 pieces up to which an encoder is built, so a shortfall has no meaning there and stays 0.

Take the first four bytes as 283003, which is 1415 * 200 + 3. Today this gives 3 pieces and a chunk of 4248 bytes, and all three pieces are full. With the shortfall it is still 3 pieces, but the chunk is 4248 - 1415 = 2833 bytes long, and piece 2 holds one byte. Its package must then be 49 bytes, the 48 header bytes plus that one, whereas a full piece takes 1464. For the plain number 3 the shortfall is 0 and the chunk remains 4248 bytes.

The two ends of the range need care. The shortfall is at most 1415, so a chunk with at least one piece keeps at least one byte in its last piece, and `PieceGeometry::of_len` gives back the same count as `pieces`. A chunk of zero pieces must not subtract anything, because the unsigned result would wrap to a huge length, so it keeps length 0. Any piece sent for that empty chunk still aborts, since no index is below zero pieces.

For the expected length I use `PieceGeometry` and `kPieceHeaderLen`, which the chunk headers already provide, instead of repeating the arithmetic. `piece_len` is documented to be shorter only for the last piece, and `next_piece` is documented to return the length of what it writes. The buffer of 1464 bytes is exactly a 48-byte header plus 1416 data bytes, which agrees with reading that length as header and data together. The geometry is probably shared with the encoder itself, so a fault inside `PieceGeometry` could hide from the length check; the content comparison partly makes up for that.

The content needs a pattern that tells the pieces apart. Byte `i` of the chunk becomes `i % 251`. Since 251 is prime and does not divide 1416, consecutive pieces start 161 steps apart in the cycle, and no two of at most 16 pieces start at the same value. Even a one-byte tail therefore differs from the first byte of any other piece. A pattern of `i % 256` would probably serve as well at this size, but its period shares a factor with 1416 and the argument is less direct.

The checks on one piece belong in a single helper, because both the pop operation and the final drain receive pieces. At present the drain looks only at errors and at the zero that ends it, so even an index past the chunk goes unnoticed there. The helper keeps the present index test first, which also guards the offset into the content, then compares the length and the bytes, and returns the index so that the drain can record it.

The drain has another gap. It stops at the first 0, or silently after 100000 pieces, and never asks whether anything was left behind. An encoder that dropped its short last piece and returned 0 would pass. I take `encoder->queue()` before draining, mark which pieces it holds, clear each mark as its piece arrives, and abort if a mark remains. Ranges may overlap and an index may be sent twice, so I use marks and not an exact count or order.

Marking that queue goes through `covered`, which writes `out[i]` for every index in a range without looking at the bound. It would now also run on a queue taken from the encoder, and an oversized range there would become a stray write inside the harness. An abort in `covered` when `r.end` exceeds `pieces` turns that into a clear failure of the queue. It costs one comparison per range.

Useful seeds are the number 3 for full pieces, 283003 for the one-byte tail, and 283001 for a chunk of a single byte, each followed by some pops, a reset and a report. The header comment has to explain the second meaning of the first four bytes and the stronger promise about pieces. `<algorithm>` is needed for `std::equal` and `std::find`. The extra work is one memory comparison for each piece sent, which is about as much as copying the piece into `buf`, so I do not expect it to slow the target much.

@@ -1,11 +1,16 @@
 // The uploader's index queue under receivers' reports of any lists and
 // maxima. Bytes 0 to 3 give the chunk's piece count (small counts are
-// checked against a model); then each operation: a byte whose low bits pick
+// checked against a model) and, in what reducing the count leaves over, how
+// many bytes the last piece falls short of a full one; then each operation:
+// a byte whose low bits pick
 // merge (with a u32 max_index, a count byte and that many 8-byte ranges),
 // pop or reset. A merge queues at least every index of the chunk that the
 // queue or the report held (the tail above max_index included), never one
 // past the chunk, and the queue stays within its bound. An encoder over a
-// small chunk takes the same reports and never fails to send.
+// small chunk takes the same reports and never fails to send: each piece has
+// the length and the bytes of its place in the chunk, a short last piece
+// included, and the final drain sends every piece still queued.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,13 +26,37 @@
 uint32_t u32_at(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 constexpr uint32_t kModelPieces = 4096;
+// A count without the top bit is reduced to less than this.
+constexpr uint32_t kReducedPieces = 200;
 
 std::vector<bool> covered(const IndexQueue& q, uint32_t pieces) {
   std::vector<bool> out(pieces, false);
   for (const auto& r : q.ranges()) {
+    if (r.end > pieces) std::abort();
     for (uint32_t i = r.start; i < r.end; ++i) out[i] = true;
   }
   return out;
+}
+
+// A chunk's bytes, repeating with a period that is prime and does not divide
+// kRangeSize: no two pieces of a small chunk start with the same byte.
+std::vector<uint8_t> patterned(uint32_t len) {
+  std::vector<uint8_t> out(len);
+  for (uint32_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Checks the sent piece, the first `n` bytes of `buf`, against the chunk's
+// content and returns its index.
+uint32_t check_piece(const std::vector<uint8_t>& buf, size_t n, const std::vector<uint8_t>& content) {
+  const auto geometry = PieceGeometry::of_len(static_cast<uint32_t>(content.size()));
+  const uint32_t index = u32_at(buf.data() + 42);
+  if (index >= geometry.pieces) std::abort();
+  const uint32_t len = geometry.piece_len(index);
+  if (n != kPieceHeaderLen + len) std::abort();
+  const uint8_t* want = content.data() + geometry.offset(index);
+  if (!std::equal(want, want + len, buf.data() + kPieceHeaderLen)) std::abort();
+  return index;
 }
 
 }  // namespace
@@ -36,15 +65,22 @@
   fuzz_support::quiet_log();
   if (size < 4) return 0;
   uint32_t pieces = u32_at(data);
-  if ((pieces & 0x80000000u) == 0) pieces %= 200;  // mostly small enough for the model
+  uint32_t short_by = 0;  // what the last piece lacks of kRangeSize
+  if ((pieces & 0x80000000u) == 0) {
+    short_by = pieces / kReducedPieces % kRangeSize;
+    pieces %= kReducedPieces;  // mostly small enough for the model
+  }
   const bool model = pieces <= kModelPieces;
   IndexQueue queue = IndexQueue::full(pieces);
 
   std::shared_ptr<StreamEncoder> encoder;
+  std::vector<uint8_t> content;
   if (pieces <= 16) {
-    const uint32_t len = pieces * kRangeSize;
+    // A chunk without pieces has no last piece to shorten.
+    const uint32_t len = pieces == 0 ? 0 : pieces * kRangeSize - short_by;
+    content = patterned(len);
     encoder = *StreamEncoder::create(ChunkId::create(tolm_base::HashValue{}, len), PieceSessionType::stream(), len);
-    encoder->on_loaded(tolm_chunk_lib::SharedBytes(std::vector<uint8_t>(len, 7)));
+    encoder->on_loaded(tolm_chunk_lib::SharedBytes(content));
   }
   std::vector<uint8_t> buf(1464);
 
@@ -56,7 +92,7 @@
       if (encoder) {
         auto n = encoder->next_piece(TempSeq(1), buf);
         if (!n.ok()) std::abort();
-        if (*n != 0 && u32_at(buf.data() + 42) >= pieces) std::abort();
+        if (*n != 0) check_piece(buf, *n, content);
       }
       continue;
     }
@@ -95,12 +131,16 @@
     if (encoder && !encoder->merge_lost(max_index, lost).ok()) std::abort();
   }
   if (encoder) {
-    // Whatever was reported, the encoder drains to the end without an error.
+    // Whatever was reported, the encoder drains to the end without an error
+    // and leaves out no piece that was still queued.
+    std::vector<bool> owed = covered(encoder->queue(), pieces);
     for (size_t i = 0; i < 100000; ++i) {
       auto n = encoder->next_piece(TempSeq(1), buf);
       if (!n.ok()) std::abort();
       if (*n == 0) break;
+      owed[check_piece(buf, *n, content)] = false;
     }
+    if (std::find(owed.begin(), owed.end(), true) != owed.end()) std::abort();
   }
   return 0;
 }
